The test for missing and broken font files promises that text is drawn with DejaVu Sans, but its checks never establish which font produced the glyphs. A wrong substitute with eight black glyphs per label would pass as long as the log line stayed the same. For both the missing and the broken file, the test should fail unless the labels are laid out as DejaVu Sans lays them out.

The test AMissingOrBrokenFontLogsOnceAndDrawsWithDejaVuSans loads a font that cannot be used, draws "Game Over" twice at size 20, and then looks at three things: isFallback is false, the overlay holds 2 * 8 * 4 = 64 vertices, and each vertex is opaque black. After that it counts log lines. None of these identifies the font. In the Font header, isFallback only reports whether the font's data is empty, so any non-empty data gives false. The vertex count follows from the text, and the colour follows from the style.

Suppose the loader substituted some other readable font and still logged "drawing with DejaVu Sans instead". For the missing file, the present checks would see isFallback false, 64 vertices and colour (0, 0, 0, 255), and all of them would pass. The log text would be taken at its word, although the glyphs on screen would contradict it. That is the fault in the test: its name makes a claim that its checks do not cover.

The direct remedy is to draw the same labels with Font::Default(), which the header declares to be DejaVu Sans, and to compare the vertex positions. Each position comes from a glyph's ink box and the advances before it, so a font with other metrics moves at least some of the 64 vertices. With the substitute from the example, the comparison fails and prints the index of each vertex that differs. With the correct replacement, the same font data at the same pixel size goes through the same layout, so exact equality is a fair expectation and no tolerance is needed. I prefer this to checking font->name(), because the replaced font probably keeps the name it was asked for, and a name says nothing about the glyphs anyway. I leave uv out, since it describes where glyphs lie in the atlas and not how the text is laid out.

Both drawings must use identical rectangles, size and colour, otherwise the comparison means nothing. I therefore move the style and the two GUI::Label calls into one small helper that takes the font. The helper clears the overlay first, because direct calls append to the same list. It must also return a copy of the vertices: a reference to the overlay's own vector would show the second drawing on both sides, and the comparison would always succeed.

The existing expectations have to survive. The count of 64 stays an ASSERT, and the reference drawing gets its own size ASSERT so that indexing is safe. The colour check stays for every vertex. The second ResourceCache::Get still runs before the log counts, so asking again is still shown to log nothing more. Drawing with the default font should add no log line when DejaVu Sans is readable, so the expected counts of 1 and 2 remain right.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/FontLoader.h"
@@ -162,6 +163,18 @@
     }
 }
 
+// Draws two black labels in the given font, alone in the overlay. Returns a copy of their vertices,
+// so that the result of one font can be kept while another one is drawn.
+std::vector<Vertex2D> DrawGameOver(const std::shared_ptr<Font>& font) {
+    GUIStyle style = Style(TextAnchor::UpperLeft, 20);
+    style.font = font;
+    style.textColor = Color::black;
+    Overlay::List().Clear();
+    GUI::Label(Rect(0, 0, 400, 100), "Game Over", style);
+    GUI::Label(Rect(0, 100, 400, 100), "Game Over", style);
+    return Overlay::List().vertices();
+}
+
 TEST_F(TextTest, AMissingOrBrokenFontLogsOnceAndDrawsWithDejaVuSans) {
     const std::string broken = (world.temp().path() / "Broken.ttf").string();
     {
@@ -181,25 +194,26 @@
     for (const Case& c : cases) {
         const std::string& file = c.logged;
         SCOPED_TRACE(file);
-        Overlay::List().Clear();
         const std::shared_ptr<Font> font = c.load();
         // isFallback is false here as well: DejaVu Sans drawn in place of another font does not
         // count as the fallback.
         EXPECT_FALSE(font->isFallback());
-        GUIStyle style = Style(TextAnchor::UpperLeft, 20);
-        style.font = font;
-        style.textColor = Color::black;
-        GUI::Label(Rect(0, 0, 400, 100), "Game Over", style);
-        GUI::Label(Rect(0, 100, 400, 100), "Game Over", style);
+        const std::vector<Vertex2D> vertices = DrawGameOver(font);
         if (file != broken) {
             // Only the first case goes through the cache. Asking again must return the same font
             // and, as the count below shows, log nothing more.
             EXPECT_EQ(ResourceCache::Get<Font>("fonts/Missing.ttf"), font);
         }
 
-        const auto& vertices = Overlay::List().vertices();
         ASSERT_EQ(vertices.size(), 2u * 8u * 4u);  // eight glyphs (the space has no ink) per label
-        for (const Vertex2D& v : vertices) EXPECT_EQ(v.color, Color32(0, 0, 0, 255));
+        // The glyph count and the colour would be the same in another font. The positions would
+        // not, as they come from the ink boxes and advances of the font that is really drawn.
+        const std::vector<Vertex2D> expected = DrawGameOver(Font::Default());
+        ASSERT_EQ(expected.size(), vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].position, expected[i].position) << i;
+            EXPECT_EQ(vertices[i].color, Color32(0, 0, 0, 255)) << i;
+        }
         EXPECT_EQ(world.log().Count(file), 1);
         // Both cases share one world and so one log: the first adds one such message and the
         // second brings the total to two.
